The world pass keeps its knowledge of the main camera in two places: the projection lives in one class, while the clip range, the viewing direction and a second copy of the camera position sit in the pass itself. Sprites and labels also repeat the same pixel distance calculation, sprites project their centre twice and walk their outline in two loops, and labels read their pose differently from sprites and meshes. Please bring the camera knowledge together and remove these repetitions, so that a camera change has one home. The picture must stay exactly the same.

The file has a class, Projector, whose comment says it is the main camera's projection with the pose read once per frame. That is only half true of the pass as a whole. The WorldPass constructor goes back to the same camera object and stores camPos_, camFwd_ and camUp_, and it keeps a reference to the camera as well, for the near and far clip distances and the orthographic flag. So two objects describe one camera, and position_ in Projector and camPos_ in WorldPass hold the same value.

The consequence is that camera rules are spread over the drawing methods. The mesh method decides for itself whether the view direction is camFwd_ or the vector from camPos_ to the triangle, which is the same orthographic or perspective choice that Projector already makes when it projects. The clip test sits in WorldPass as inFront and takes a bare depth, so each caller has to pick z out of a projected point. Anyone who changes how the camera behaves has to find all of these.

I therefore want Projector to be the whole camera as this pass needs it. It takes the clip range and the forward and up axes, and it answers two questions: is a projected point within the clip range, and does a face point away from the camera. WorldPass then holds only a Projector and no camera reference, and its constructor has no body.

The other way would be to drop the cached values and ask Camera and GameObject each time, using worldToScreen directly. The comment on Pose explains why the file avoids that: every read of a pose walks the parent chain, and the projection runs for every vertex. I keep the caching and only put it in one place. The camera's pose now comes from a Pose, the same struct that sprites and meshes use, so its position and rotation are each read once. Today the position is read twice and the rotation three times, because forward() and up() each ask for the rotation again.

For this, Pose needs the three axes. GameObject defines right, up and forward as its rotation applied to the unit vectors, and I write the same expressions on the stored rotation, so the results are identical to the last bit. That matters more than it seems: depth keys are rounded to thousandths, and ties fall back to hierarchy order, so even a tiny numeric drift could in principle reorder two items.

The second repetition is the distance in pixels between an already projected point and a world point. The sprite method writes it twice, for the local x and y unit vectors, and the text method writes it again for the top of a line. It becomes one method on Projector that takes the projected point first and the world point second. I keep the direction of the subtraction as it is, although the length would not depend on it.

In the sprite method the object's position is projected at the top, only to keep its x and y, and then projected again at the end for the depth. One projected centre serves both purposes. The two loops also belong together. The first fills a screen vector from the outline, and the second goes through the triangle indices, looks the outline point up again and computes its uv. If I build a finished DrawVertex for each outline point, the index loop only copies them into the pool.

Two properties of that method must survive. The uv comes from the unflipped outline point, which is what mirrors a flipped picture, so I compute the flipped point as a separate value and leave the original alone. The other is the early return when a point is outside the clip range. It has to happen before anything enters the pool, because otherwise vertices would be left there that belong to no item. The new loop fills a local vector, and the pool is touched only after every outline point has passed.

A worked sprite helps to check this. Take the default orthographic camera, with a size of 6.4, at (0, 0, -10) with no rotation, so that one world unit is 100 pixels. A sprite of size (2, 1) at the origin, with scale 1 and flipX set, has an outline corner at (1, 0.5). The present code moves it to (-1, 0.5), projects that to about (260, 590) and gives it uv (1, 0). The new loop computes the same flipped point, the same projection and the same uv from the unflipped corner. The item's depth is 10 in both cases, so its key is 10000.

The text method reads position, lossy scale and the right axis from the object one by one. With a Pose it follows the same pattern as the other two methods. With the same camera, a label at the origin with fontSize 0.5 and a y scale of 2 has a line one world unit high. Its anchor projects to (360, 640) and the top of the line to (360, 540), so the pixel size is 100 before and after. One small cost is that a label outside the clip range now has its rotation and scale read before it is skipped. I accept that for the uniform shape, since it is one extra reading of the pose per such label.

Sprites and mesh faces both end by turning freshly pooled vertices into an item, with a -1 in the text slot that has to be placed by position. I give that step one helper, which works out the count from the pool size. For a mesh face exactly three vertices go in after first is taken, so the count is still 3. Text items use no pool vertices, so the text method goes on building its own item.

The comparisons themselves must not shift. The clip test stays inclusive at both ends, so a point exactly at the near or far distance is still drawn. The facing test still rejects a dot product of zero, so a face seen edge-on is skipped. The order in the mesh loop also stays the same: facing first, then clipping. Both new questions on Projector that deal with points take plain Vec3 values, and facesAway takes two of them, so the argument order needs care: the point comes first and the normal second.

Copying the clip distances into Projector would matter only if the camera changed in the middle of the pass. The pass is created, filled and emitted inside one drawWorld call, and it only reads components, so the values cannot go stale. Nothing outside the anonymous namespace changes either, and drawWorld keeps its signature.

No new behaviour needs a test, but the frame can be checked headless through DrawList, and a few cases would protect this refactoring. I would pin the positions and uv of a sprite with flipX, a sprite with one corner in front of the near distance that must vanish completely, and a cube under a perspective camera placed off to one side, where the view direction depends on the triangle. A scaled label's pixelSize, such as the 100 worked out above, covers the shared distance calculation.

@@ -40,21 +40,29 @@
   explicit Pose(const GameObject& o)
       : position(o.position()), rotation(o.rotation()), scale(o.lossyScale()) {}
   Vec3 apply(Vec3 local) const { return position + rotation.rotate(Vec3::scaled(scale, local)); }
-};
-
-// The main camera's projection with its pose read once per frame; same maths as
-// Camera::worldToScreen.
+  // The object's own axes in world space, same maths as GameObject's.
+  Vec3 right() const { return rotation.rotate({1, 0, 0}); }
+  Vec3 up() const { return rotation.rotate({0, 1, 0}); }
+  Vec3 forward() const { return rotation.rotate({0, 0, 1}); }
+};
+
+// The main camera as this pass needs it, read once per frame: its projection (same
+// maths as Camera::worldToScreen), its clip range and the way it looks.
 class Projector {
  public:
   explicit Projector(const Camera& cam)
-      : position_(cam.gameObject().position()),
-        inverse_(cam.gameObject().rotation().inverse()),
+      : pose_(cam.gameObject()),
+        inverse_(pose_.rotation.inverse()),
+        forward_(pose_.forward()),
+        up_(pose_.up()),
         orthographic_(cam.orthographic),
         halfHeight_(cam.orthographic ? cam.orthographicSize
                                      : std::tan(cam.fieldOfView * 0.5f * kDegToRad)),
-        aspect_(cam.aspect()) {}
+        aspect_(cam.aspect()),
+        nearClip_(cam.nearClip),
+        farClip_(cam.farClip) {}
   Vec3 toScreen(Vec3 world) const {
-    Vec3 v = inverse_.rotate(world - position_);
+    Vec3 v = inverse_.rotate(world - pose_.position);
     float nx, ny;
     if (orthographic_) {
       nx = v.x / (halfHeight_ * aspect_);
@@ -66,12 +74,26 @@
     }
     return {(nx + 1.0f) * 0.5f * kScreenWidth, (1.0f - ny) * 0.5f * kScreenHeight, v.z};
   }
+  // Whether a point that toScreen gave lies within the clip range.
+  bool inFront(Vec3 screen) const { return screen.z >= nearClip_ && screen.z <= farClip_; }
+  // Whether a face through this world point, with this normal, turns its back to the camera.
+  bool facesAway(Vec3 point, Vec3 normal) const {
+    Vec3 view = orthographic_ ? forward_ : point - pose_.position;
+    return dot(normal, view) >= 0;
+  }
+  // Pixels on screen between a point that toScreen gave and a world point.
+  float pixelsTo(Vec3 screen, Vec3 world) const {
+    return (toScreen(world).xy() - screen.xy()).length();
+  }
+  // The world direction that points up on the screen.
+  Vec3 up() const { return up_; }
 
  private:
-  Vec3 position_;
+  Pose pose_;
   Quat inverse_;
+  Vec3 forward_, up_;
   bool orthographic_;
-  float halfHeight_, aspect_;
+  float halfHeight_, aspect_, nearClip_, farClip_;
 };
 
 Color32 shade(Color32 c, float f) {
@@ -83,56 +105,43 @@
 
 class WorldPass {
  public:
-  explicit WorldPass(const Camera& cam) : cam_(cam), projector_(cam) {
-    const GameObject& o = cam.gameObject();
-    camPos_ = o.position();
-    camFwd_ = o.forward();
-    camUp_ = o.up();
-  }
+  explicit WorldPass(const Camera& cam) : projector_(cam) {}
 
   void sprite(const SpriteRenderer& s) {
-    const GameObject& o = s.gameObject();
     bool image = !s.image.empty();
-    Pose pose(o);
+    Pose pose(s.gameObject());
+    Vec3 centre = projector_.toScreen(pose.position);
     // How many screen pixels a local unit covers here, so curves get the detail they show.
-    Vec2 origin = projector_.toScreen(pose.position).xy();
-    float ppu = std::max((projector_.toScreen(pose.apply({1, 0, 0})).xy() - origin).length(),
-                         (projector_.toScreen(pose.apply({0, 1, 0})).xy() - origin).length());
+    float ppu = std::max(projector_.pixelsTo(centre, pose.apply({1, 0, 0})),
+                         projector_.pixelsTo(centre, pose.apply({0, 1, 0})));
     ShapeMesh shape = image ? shapeMesh(Shape::Rect, s.size, 0)
                             : shapeMesh(s.shape, s.size, s.cornerRadius, s.points, ppu);
-    const std::vector<Vec2>& outline = shape.points;
-    const std::vector<int>& tris = shape.triangles;
-    if (tris.empty()) return;
-    std::vector<Vec3> screen(outline.size());
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      Vec2 p = outline[i];
-      if (s.flipX) p.x = -p.x;
-      if (s.flipY) p.y = -p.y;
-      screen[i] = projector_.toScreen(pose.apply({p.x, p.y, 0}));
-      if (!inFront(screen[i].z)) return;
-    }
+    if (shape.triangles.empty()) return;
     Color32 col = Color32::fromColor(s.color);
-    std::size_t first = pool_.size();
-    for (int i : tris) {
-      Vec2 local = outline[i];
+    std::vector<DrawVertex> corners;
+    corners.reserve(shape.points.size());
+    for (Vec2 local : shape.points) {
+      Vec2 flipped{s.flipX ? -local.x : local.x, s.flipY ? -local.y : local.y};
+      Vec3 at = projector_.toScreen(pose.apply({flipped.x, flipped.y, 0}));
+      if (!projector_.inFront(at)) return;
       // uv from the unflipped outline: a flipped sprite shows its picture mirrored.
       Vec2 uv{local.x / s.size.x + 0.5f, 0.5f - local.y / s.size.y};
-      pool_.push_back({screen[i].xy(), col, uv});
-    }
+      corners.push_back({at.xy(), col, uv});
+    }
+    std::size_t first = pool_.size();
+    for (int i : shape.triangles) pool_.push_back(corners[i]);
     int tex = -1;
     if (image) {
       textures_.push_back(s.image.full);
       tex = static_cast<int>(textures_.size()) - 1;
     }
-    Vec3 centre = projector_.toScreen(pose.position);
-    items_.push_back({s.sortingOrder, key(centre.z), first, pool_.size() - first, tex, -1});
+    addTriangles(s.sortingOrder, centre.z, first, tex);
   }
 
   void mesh(const MeshRenderer& m) {
-    const GameObject& o = m.gameObject();
     const Mesh& mesh = m.mesh();
     Color32 base = Color32::fromColor(m.color);
-    Pose pose(o);
+    Pose pose(m.gameObject());
     std::vector<Vec3> world(mesh.vertices.size()), screen(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
       world[i] = pose.apply(mesh.vertices[i]);
@@ -145,28 +154,28 @@
       Vec3 n = cross(b - a, c - a);
       if (n.length() < 1e-12f) continue;
       n = n.normalized();
-      Vec3 view = cam_.orthographic ? camFwd_ : (a - camPos_);
-      if (dot(n, view) >= 0) continue;  // facing away
-      if (!inFront(screen[ia].z) || !inFront(screen[ib].z) || !inFront(screen[ic].z)) continue;
+      if (projector_.facesAway(a, n)) continue;
+      if (!projector_.inFront(screen[ia]) || !projector_.inFront(screen[ib]) ||
+          !projector_.inFront(screen[ic]))
+        continue;
       float light = kAmbient + (1 - kAmbient) * std::max(0.0f, dot(n, kTowardLight));
       std::size_t first = pool_.size();
       for (int i : {ia, ib, ic})
         pool_.push_back({screen[i].xy(), shade(hasColors ? mesh.colors[i] : base, light), {}});
       float depth = (screen[ia].z + screen[ib].z + screen[ic].z) / 3;
-      items_.push_back({m.sortingOrder, key(depth), first, 3, -1, -1});
+      addTriangles(m.sortingOrder, depth, first);
     }
   }
 
   void text(const TextLabel& label) {
-    const GameObject& o = label.gameObject();
-    Vec3 p = o.position();
-    Vec3 at = projector_.toScreen(p);
-    if (!inFront(at.z)) return;
+    Pose pose(label.gameObject());
+    Vec3 at = projector_.toScreen(pose.position);
+    if (!projector_.inFront(at)) return;
     // The height of a line on screen: the label's height in world units, projected at
     // its own depth, so text on a tile shrinks and grows with the tile.
-    Vec3 top = projector_.toScreen(p + camUp_ * (label.fontSize * o.lossyScale().y));
-    float px = (top.xy() - at.xy()).length();
-    Vec3 right = projector_.toScreen(p + o.right());
+    Vec3 line = projector_.up() * (label.fontSize * pose.scale.y);
+    float px = projector_.pixelsTo(at, pose.position + line);
+    Vec3 right = projector_.toScreen(pose.position + pose.right());
     float angle = std::atan2(right.y - at.y, right.x - at.x) * kRadToDeg;
     TextDraw d;
     d.text = label.text();
@@ -195,12 +204,13 @@
   }
 
  private:
-  bool inFront(float depth) const { return depth >= cam_.nearClip && depth <= cam_.farClip; }
+  // Makes one item of the vertices put into the pool from `first` on.
+  void addTriangles(int order, float depth, std::size_t first, int texture = -1) {
+    items_.push_back({order, key(depth), first, pool_.size() - first, texture, -1});
+  }
   static long long key(float depth) { return std::llround(static_cast<double>(depth) * 1000.0); }
 
-  const Camera& cam_;
   Projector projector_;
-  Vec3 camPos_, camFwd_, camUp_;
   std::vector<Item> items_;
   std::vector<DrawVertex> pool_;
   std::vector<std::string> textures_;
